The single-instance tests leave parts of the documented locking contract unchecked. They should pin down who holds a name, as another process sees it, in these cases:

- `Create` moves to a second name, is repeated for the same name, or is refused
- a second object in this process is refused
- a child started under the lock is still running
- the lock sits in the private fallback folder

The lock file should also be shown to survive its release. If one of these promises breaks, a game either refuses to start or starts twice, and the tests should catch that.

The header for `CDualBoot` promises more than the tests hold it to. `Create` is documented to let go of a lock held before and then take the lock of the new name. The platform lock beneath it is documented as close-on-exec, and its file as never removed. These promises matter most to a second process, so the checks should be made from a second process.

`TwoObjectsInOneProcessExcludeEachOther` shows the gap well. It takes "Same" with `first`, expects `second.Create("Same")` to fail, and ends once `second.IsHeldElsewhere()` is true. That proves the second object is turned away. It says nothing about whether the first object's lock is still effective afterwards. A lock type that is dropped when any descriptor of the file closes would be a classic way to lose it at exactly that moment.

The check inside the fallback loop is similar. On each pass it expects `boot.Create("Game")` to succeed, with the setting of `runtime` as the failure text. Success there only means that this process got a lock somewhere. The point of the fallback is that another process with the same environment arrives at the same file and is refused, and one `Create` call cannot show that.

`CHelper` already supplies what is needed: it starts the helper program with a name, reads one line and returns the exit code. Writing out those steps at every new check would bury the intent, because most checks only ask whether a name is held or free for someone else. I therefore want one fixture method, `ReportFromHelper`, that runs a helper which does not hold, returns its line, and checks that the exit code agrees with that line: 0 for "acquired" and 1 for anything else. It waits for the helper before it returns, so a lock taken by the probe is free again when the next check runs.

I considered asking with a second `CDualBoot` in the test process instead, which would be cheaper than spawning a program. It would miss the cases that interest me, though. An in-process object cannot show what a separate process computes as the lock path from the inherited environment, nor that the kernel sees the lock across processes. I also prefer returning the report string over a boolean, because a failed expectation then prints what the helper actually said, including an empty line if it never started.

The first new test covers `Create` on an object that already holds something. With "Old" held, a helper should report "held". After `boot.Create("New")`, a helper should report "acquired" for "Old" and "held" for "New". Asking for "New" again on the same object must also succeed, since the earlier lock is released first. An implementation that opened the file a second time before closing the first descriptor would refuse itself here, and this check would expose it.

The refused case needs its own steps, because the order of release and acquisition shows there. A holding helper owns "Taken", and `boot`, which holds "New", asks for "Taken". `Create` returns false, `IsHeldElsewhere()` is true and `IsHeld()` is false. The documented order also means that "New" is gone, so a helper should get "acquired" for it. An implementation that kept the old lock on failure might look friendlier, but it would contradict the header, and a caller relying on the header would be misled about which name it still blocks.

For the two objects, I keep the existing expectations and follow them with two more. `first.IsHeld()` must still be true, and a helper asking for "Same" must report "held". With the present lines, the input "Same" yields one success, one refusal and the flag, and the test stops there. With the new lines it also yields the helper's "held" and its exit code 1 while `first` is still alive.

Child programs need a separate test, because the failure only appears when the child outlives the parent's hold. This process takes "Parent" and then starts a holding helper on "Child". It moves on to "Next" while that helper is still running. If the child had inherited the descriptor, the lock on "Parent" would survive in it and a probe would report "held". The expected report is "acquired". I also probe "Child" and expect "held", which proves that the child was still running and holding its lock during the check. Closing its stdin then lets it finish with exit code 0.

The lock file's persistence belongs next to the existing checks on "../escape", which already have a `stat` result showing mode 0600 and a regular file. After `boot` moves to another name, a second `stat` must still succeed and give the same `st_dev` and `st_ino`. Comparing inode numbers alone after a later re-acquisition would be weaker, since a file system may reuse a number. For that reason I check existence straight after the release, before any process can create the file again. A helper must then get "acquired" for "../escape".

In the fallback loop, one extra expectation after the successful `Create` is enough. The helper inherits the environment, so on each pass it should resolve the same private folder and report "held" for "Game". I pass `runtime` into the failure text, as the line before it does, so a failure names the setting.

The cost is a handful of short-lived helper processes, and none of the new checks depends on sleeping or timing. Every step is ordered by a line read from a pipe or by a completed wait. The existing expectations all stay as they are. The opening comment of the file should mention the new probe, since it already explains how the helper is used.

@@ -5,7 +5,8 @@
  * lock, and the tests release it by closing the helper's stdin. The SingleInstance fixture points
  * XDG_RUNTIME_DIR at a fresh folder before each test. CDualBoot in this process and every helper
  * spawned with environ therefore compute lock paths inside that folder. The fixture restores the
- * variable and removes the folder afterwards.
+ * variable and removes the folder afterwards. Its ReportFromHelper tells whether a name is held or
+ * free as another process sees it, which is how the tests follow a lock from one name to the next.
  */
 #include "system/hostapi/singleinstance.h"
 
@@ -142,6 +143,17 @@
       ADD_FAILURE() << "could not remove " << m_folder;
   }
 
+  // What another process finds when it asks for the lock of name: the report line of a helper that
+  // does not hold, "acquired" or "held". The helper has exited on return, so a lock that it took is
+  // free again.
+  std::string ReportFromHelper(const std::string& name) {
+    CHelper helper(name, false);
+    const std::string report = helper.ReadLine();
+    // The exit code must agree with the line.
+    EXPECT_EQ(helper.Wait(), report == "acquired" ? 0 : 1) << name << ": " << report;
+    return report;
+  }
+
   std::string m_folder;
   std::string m_previous;
   bool m_hadPrevious = false;
@@ -168,6 +180,30 @@
   EXPECT_EQ(after.Wait(), 0);
 }
 
+// One object holds one name at a time. Create gives the earlier name back before it tries the new
+// one, so the earlier name is free even when the new one is refused.
+TEST_F(SingleInstance, CreateLetsGoOfTheNameHeldBefore) {
+  CDualBoot boot;
+  ASSERT_TRUE(boot.Create("Old"));
+  EXPECT_EQ(ReportFromHelper("Old"), "held");
+  ASSERT_TRUE(boot.Create("New"));
+  EXPECT_EQ(ReportFromHelper("Old"), "acquired");
+  EXPECT_EQ(ReportFromHelper("New"), "held");
+
+  // Asking again for the name it holds does not make the object refuse itself.
+  EXPECT_TRUE(boot.Create("New"));
+  EXPECT_EQ(ReportFromHelper("New"), "held");
+
+  // A refused Create has let go of the earlier name as well.
+  CHelper holder("Taken", true);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadLine(), "acquired");
+  EXPECT_FALSE(boot.Create("Taken"));
+  EXPECT_TRUE(boot.IsHeldElsewhere());
+  EXPECT_FALSE(boot.IsHeld());
+  EXPECT_EQ(ReportFromHelper("New"), "acquired");
+}
+
 // The helper reports "acquired" only after taking the lock, so this process tries second; the
 // refused Create sets IsHeldElsewhere and leaves IsHeld false.
 TEST_F(SingleInstance, LockHeldByAnotherProcess) {
@@ -206,6 +242,25 @@
   ASSERT_TRUE(first.Create("Same"));
   EXPECT_FALSE(second.Create("Same"));
   EXPECT_TRUE(second.IsHeldElsewhere());
+  // The refused attempt leaves the first object's lock in force for other processes too.
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_EQ(ReportFromHelper("Same"), "held");
+}
+
+// A child started while this process holds a name does not inherit the lock, so the name becomes
+// free when this process lets go of it, although the child is still running.
+TEST_F(SingleInstance, RunningChildDoesNotKeepTheLock) {
+  CDualBoot boot;
+  ASSERT_TRUE(boot.Create("Parent"));
+  CHelper child("Child", true);
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ReadLine(), "acquired");
+  ASSERT_TRUE(boot.Create("Next"));
+  EXPECT_EQ(ReportFromHelper("Parent"), "acquired");
+  // The child's own lock shows that it was still running during the check above.
+  EXPECT_EQ(ReportFromHelper("Child"), "held");
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(SingleInstance, LockFileStaysInTheRuntimeFolder) {
@@ -228,6 +283,15 @@
   ASSERT_EQ(stat(platform::InstanceLockPath("../escape").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  // Letting go of the name leaves its file in place. The file is looked at before another process
+  // asks for the name, so a removed file could not have been made again in between.
+  ASSERT_TRUE(boot.Create("elsewhere"));
+  struct stat released;
+  ASSERT_EQ(stat(platform::InstanceLockPath("../escape").c_str(), &released), 0);
+  EXPECT_EQ(released.st_dev, st.st_dev);
+  EXPECT_EQ(released.st_ino, st.st_ino);
+  EXPECT_EQ(ReportFromHelper("../escape"), "acquired");
 }
 
 TEST_F(SingleInstance, LinkAtTheLockPathIsRefused) {
@@ -275,6 +339,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     CDualBoot boot;
     EXPECT_TRUE(boot.Create("Game")) << runtime;
+    // Another process with the same environment arrives at the same file and is refused.
+    EXPECT_EQ(ReportFromHelper("Game"), "held") << runtime;
   }
 
   // A folder of that name that others may write to, or a link, is not used:
